A layout template that was opened in an XML editor and saved with its text laid out anew stops working as a template. If the header text has moved to a line of its own or has been wrapped, the file is no longer recognised. If the thumbnail's Base64 has been indented or broken into lines, the preview is lost or garbled. Line breaks and indentation of this kind carry no meaning, so the header and the thumbnail should be read correctly in spite of them. Files with a different header must still be refused, and the thumbnail must still be BMP data.

TemplateDocElement takes the text of "Header" exactly as GetXmlNodeTextString returns it and compares the whole of it with kTemplateHeader. Only the letter case is ignored. TemplateThumbnail likewise passes the raw text of "Thumbnail" to base64Decode and loads the resulting bytes as BMP. Both functions therefore assume that the text sits directly between its tags. An XML editor that formats a document does not keep to that: it may put the text on an indented line of its own, and it may wrap long text.

For the header the result is a plain refusal. Suppose the element contains a line feed, four blanks, the right header text and another line feed. The present comparison sees a string that is longer than kTemplateHeader, compare returns a value other than 0, and the function returns a null node. The template dialog and the code that loads templates both go through TemplateDocElement, so a sound template is turned away because of its indentation. If I collapse the white space before the comparison, the same element yields exactly the header text, and the "Doc" node is returned.

The thumbnail fails less visibly. base64Decode counts a character outside its alphabet as 0 and does not skip it, so each line break inserts six zero bits and shifts everything behind it. The text "Qk0=" decodes to the bytes 42 4D in hexadecimal, which are the letters BM that open every BMP file. With one line feed in front, the same text decodes to 01 09 34. The signature is gone, loadFromData fails, and the image stays null. Once the line feed is removed before decoding, the bytes are 42 4D again.

Text that is only wrapped, with nothing in front of it, is worse. A first line of 76 characters decodes to 57 correct bytes, and the two usual BMP headers take 54 bytes together. The headers therefore survive, and the loader probably accepts the data, while the pixels after the first line break are shifted. The user then gets a picture with wrong colours instead of no picture. Checking the result for a null image would not catch this case, so the white space has to go before the decoding.

For the header I use QString::simplified rather than trimmed. Trimming would cover the text on its own line, but not a formatter that breaks the header between two words, because the line feed and the indentation would stay inside the string. simplified turns each inner run of white space into one blank and drops the runs at both ends. The price is that a header with two blanks between words is accepted too, as is one with another Unicode space in place of a blank. I find that harmless, since the words and the version number must still match. The comparison itself stays as it is, so a different header is still refused, and so is a missing one, whose text is empty.

For the thumbnail I remove white space entirely, because a blank has no meaning anywhere in Base64. I limit this to the four characters that XML defines as white space: blank, tab, line feed and carriage return. Other stray characters still reach base64Decode and are treated as before. It is tempting to call isValidBase64 as well and to give up on text that is not canonical. That would also reject a thumbnail without its padding, which may load today, and such a stricter rule is not what is needed here.

I considered making base64Decode itself skip white space. It is a shared function, however, and its documented rule is that foreign characters count as 0, so other callers may depend on the length that this rule gives. The tolerance belongs where the text is known to come from an XML element. Two small helpers in an unnamed namespace do the job, one for each element, and the signatures of TemplateDocElement and TemplateThumbnail stay the same. std::erase_if fits the removal, because the code base already uses C++20 concepts. A thumbnail is small, so going through its text once more costs next to nothing.

The edge cases come out well. A thumbnail that contains nothing but white space becomes an empty string, decodes to no bytes and leaves the image null, as if there were no thumbnail. Text without any white space passes through both helpers unchanged, provided that kTemplateHeader itself has only single blanks between its words, which it does. A formatted file has other elements too, and whether their readers cope with indentation still has to be checked separately.

A test should pin down a header on its own indented line and a header wrapped between two words, both accepted, and a header with a different version number inside the same indentation, refused. For the picture, it should encode a small BMP image and place its Base64 in "Thumbnail" three times: unbroken, indented, and wrapped at 76 characters. All three must give equal images. Comparing the pixels matters, because a check for a non-null image would probably pass with the garbled picture as well.

@@ -2,11 +2,16 @@
  * Locates the template folders, checks and makes template names, and reads the parts of a template
  * file. TemplateDocElement decides whether a loaded document is a template at all; the "Doc" node
  * it returns is the kind of node TemplateThumbnail reads from.
+ *
+ * An XML editor that saves a template may lay its text out anew: the text of an element moves to an
+ * indented line of its own, and long text is wrapped. The header and the thumbnail are therefore
+ * read without regard to such white space.
  */
 #include "layout/LayoutTemplateFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 #include "app/CKestrava3App.h"
 #include "common/files/UniqueNames.h"
@@ -16,6 +21,36 @@
 #include "common/xml/XmlNodes.h"
 
 namespace kv::layout {
+
+namespace {
+
+// The four characters that XML counts as white space. Testing single bytes is safe: none of the
+// four occurs inside a longer UTF-8 sequence.
+constexpr bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text of "Header" with white space dropped at both ends and every run of it between two words
+// turned into one blank, so that an indented or wrapped header reads like the one the program
+// writes. Empty when there is no "Header".
+QString HeaderText(XmlNode doc)
+{
+    const std::string text = GetXmlNodeTextString(doc.child("Header"));
+    return QString::fromStdString(text).simplified();
+}
+
+// The Base64 text of a "Thumbnail" without its line breaks and indentation. They have to go before
+// decoding: the decoder counts a foreign character as 0 instead of skipping it, which would shift
+// all the bytes behind it.
+std::string ThumbnailBase64(XmlNode thumbnail)
+{
+    std::string text = GetXmlNodeTextString(thumbnail);
+    std::erase_if(text, IsXmlSpace);
+    return text;
+}
+
+}  // namespace
 
 QString StandardLayoutTemplateFolder()
 {
@@ -59,7 +94,8 @@
     if (!root || GetXmlNodeBaseName(root).value_or(std::string()) != "root") return {};
     XmlNode doc = root.child("Doc");
     if (!doc) return {};
-    const QString header = QString::fromStdString(GetXmlNodeTextString(doc.child("Header")));
+    // Neither the letter case nor the layout of the header text matters; its words must match.
+    const QString header = HeaderText(doc);
     if (header.compare(QLatin1String(kTemplateHeader), Qt::CaseInsensitive) != 0) return {};
     return doc;
 }
@@ -78,7 +114,7 @@
 {
     XmlNode thumbnail = doc.child("Thumbnail");
     if (!thumbnail) return {};
-    const std::vector<uint8_t> bytes = kv::xml::base64Decode(GetXmlNodeTextString(thumbnail));
+    const std::vector<uint8_t> bytes = kv::xml::base64Decode(ThumbnailBase64(thumbnail));
     QImage image;
     // The format is named, so only BMP data is accepted; when loading fails the image stays null,
     // as if there were no thumbnail.
